When someone adds a node kind to `NodeKind` and forgets to say how it is typed, material typing quietly treats it like `add` or `mul`. The build passes, and the node gets whatever result type its inputs suggest, so the mistake shows up later as a wrong conversion or a puzzling issue. Forgetting a kind should stop the build instead, and so should giving one kind two typings. A kind byte that is neither a `NodeKind` nor the output node should raise an exception rather than be typed. Results, targets and issues for all existing kinds must stay as they are.

`NodeTyping::type` decides how a node is typed with one long switch over `NodeKind`. Most groups of cases return a fixed type or call one of the rule methods, and the `default` label calls `arithmetic_rule(true)`. That label is doing two jobs. It is the intended home of the plain arithmetic kinds, which its comment sums up as abs to smoothstep, and it is also where any kind lands that nobody thought about. The comment above it admits this: a kind added without a case is typed by the arithmetic rule.

The trouble is that this fallback looks plausible. Suppose a pattern kind is added that reads a vec2 position and yields one float, as its author expects from `Noise` or `Checker`. If its case is forgotten, the present switch sends it to `arithmetic_rule(true)`, where the result follows the widest input. A vec2 position therefore gives the node a vec2 result instead of a float. Nothing is pushed at that node, and the first symptom is a refused socket or an odd conversion in some node downstream.

Because of the `default` label, the compiler cannot help either. A `-Wswitch` style warning is silent as soon as a switch has a default. The smallest remedy would be to write out the 19 arithmetic kinds as cases and drop the default. That makes the mistake visible only where the warning is enabled and treated as an error, which is a property of the build setup and not of this code. I want the check to hold wherever the file compiles.

So I separate the two questions that the switch mixes: which rule a kind follows, and what that rule does. The first is constant data. I describe it as a `KindTyping`, which is a `TypingRule` plus a result type for the rules that need one, and I keep one entry per kind in `kKindTypings`. The second stays in the rule methods, and `type` becomes a short switch over `TypingRule`.

A table alone would not be safer than the switch, since an unlisted entry would simply hold a default value. That is why `TypingRule::missing` comes first in the enum and is the default of `KindTyping::rule`. The array has `kNodeKindCount` entries, and a `static_assert` requires that none of them is still `missing`. A kind that is added along with a raised count, but is not listed, then stops the build with a message that says what is needed.

The old switch has one protection that I do not want to lose: two identical case labels do not compile. A table that is filled by assignment would let the later entry win without a word. The `give` helper therefore looks at the entry before writing it and throws if a rule is already there. Since `kKindTypings` is a `constexpr` variable, that throw is reached only during constant evaluation, where it makes the initialiser ill-formed. It is a build error and never a runtime exception.

I considered writing the table as 60 rows in enum order, with a check that each row sits at its own number. It reads well as a reference, but it hides what matters here, namely which kinds share a typing. Listing kinds under a rule keeps the grouping the switch already has, so it is easy to compare the old groups with the new ones, and the order in which kinds are listed does not matter.

The arithmetic kinds now have to be named, which is the point of the exercise. They are abs, floor, frac, sin, cos, exp, add, sub, mul, div, mod, min, max, step, pow, atan2, clamp, mix and smoothstep. These are exactly the kinds that have no case today, so they keep `arithmetic_rule(true)` through `TypingRule::widest`. `length` and `dot` keep `arithmetic_rule(false)` through `TypingRule::scalar`. Together with the other groups this fills all 60 entries.

The output node needs care. Its kind byte is `kOutputNodeKind`, which is 255 and lies outside `NodeKind`, so it cannot have an entry in the table. The early return that sends it to `socket_rule(kFloatType)` has to stay ahead of the lookup, just as it stands ahead of the cast now. Only the reason in its comment changes, because the danger is now reading past the table.

Any other byte from 60 upward is a broken invariant. The reader takes kinds from names, so such a byte probably never reaches typing. At present it would be cast to `NodeKind` and typed by the arithmetic rule. I read the table with `at`, which throws `std::out_of_range` for it, the same way the surrounding code indexes `context_.nodes`. This also covers the case where someone extends the enum and forgets to raise `kNodeKindCount`: the assertion cannot notice the extra kind then, but the first node of that kind fails loudly.

`source_rule` is the other place that looks at the kind. `SampleAt` and `Repeat` share it, and inside it a comparison with `Repeat` switches on the check for reduced tones. With rules named in a table, that is an exception hidden behind a shared name. I give `Repeat` its own `repeat_rule`, which makes the tone check and then hands over to `source_rule`. After that, the table alone tells which kinds get which checks.

The order of issues in that split must not change. Today a `Repeat` without a source fails with "needs a source" before its body is examined. In `repeat_rule` the tone check is guarded by `node_.source`, so a missing source skips it and `source_rule` reports it with the same text. For a `Repeat` whose body is a tone and whose `reduce` is 2, the present lines push "slots only reduce with first" and return nothing, and `repeat_rule` does the same. With `reduce` equal to 3 both versions go on to `socket_rule` with the tone type as the result.

Two ordinary inputs show that the lookup itself changes nothing. A `Constant` whose literal has three components gives `type_of_width(3)`, which is vec3, both through its present case and through `TypingRule::literal`. Without a literal it is a float in both. A `Sprite` node calls `socket_rule(kToneType)` today, and its entry holds `TypingRule::sockets` with `kToneType`, so the same call is made with the same argument. In the new switch the `missing` case only leaves the switch and returns nothing, and the assertion rules it out for every entry.

The completeness and uniqueness checks run whenever the file compiles, so they need no test of their own. What a test should pin down is the mapping: one node of each kind with well-typed inputs and its expected result type, which guards against a kind listed under the wrong rule. I would add the three `Repeat` cases, which are no source, a tone body with `reduce` 2 and a tone body with `reduce` 3, and a check that the output node is still typed as a float. Callers go on passing the context and the order to `type_material_nodes` as they do now.

@@ -1,14 +1,17 @@
 /*
  * Gives each node a result type and each of its inputs a target type, which lowering uses to
  * convert values. Nodes are visited feeders first, so a node's input types are already stored in
- * the nodes it links to. For each one a short-lived NodeTyping collects those types and picks a
- * rule by node kind; the rule returns the result and targets, or pushes one issue and returns
+ * the nodes it links to. For each one a short-lived NodeTyping collects those types and looks up
+ * the rule of the node's kind in kKindTypings, a table that does not compile while a kind is
+ * missing from it; the rule returns the result and targets, or pushes one issue and returns
  * nothing. Results are written back only on success, and a node whose feeders are not typed is
  * passed over.
  */
 #include "nameplate/material/material_typing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "nameplate/material/material_paths.hpp"
@@ -37,6 +40,64 @@
   // `width` must be at least 1, as 0 would wrap to 255.
   return static_cast<std::uint8_t>(width - 1);
 }
+
+// How the result and the targets of a node are found.
+enum class TypingRule : std::uint8_t {
+  missing,    // the kind is not listed; refused at compile time
+  fixed,      // the listed result, whatever the inputs
+  literal,    // the length of the node's literal
+  sockets,    // the listed result, with the inputs checked against their sockets
+  widest,     // arithmetic with the widest input type as the result
+  scalar,     // arithmetic with a float as the result
+  component,  // one component of the input
+  combine,    // a vector of the inputs given
+  select,     // the common type of both branches
+  source,     // the type of the body's root
+  repeat,     // the same, with the reduction checked
+};
+
+struct KindTyping {
+  TypingRule rule = TypingRule::missing;
+  std::uint8_t result = kNoValueType;  // for `fixed` and `sockets` only
+};
+
+// The typing of every kind, by its number. It is evaluated at compile time only, so the throw for
+// a kind listed twice is a build error.
+constexpr std::array<KindTyping, kNodeKindCount> list_kind_typings() {
+  std::array<KindTyping, kNodeKindCount> table{};
+  const auto give = [&table](KindTyping typing, std::initializer_list<NodeKind> kinds) {
+    for (const NodeKind kind : kinds) {
+      KindTyping& entry = table[static_cast<std::size_t>(kind)];
+      if (entry.rule != TypingRule::missing) throw "a node kind has two typing rules";
+      entry = typing;
+    }
+  };
+  give({TypingRule::fixed, kFloatType}, {Frame, SteppedTime, Param, Expr, RepeatIndex});
+  give({TypingRule::fixed, kVec2Type},
+       {PixelPos, PixelCell, TagUV, AreaSize, ScreenPos, PixelScreenPos});
+  give({TypingRule::fixed, kVec4Type}, {BodyRect});
+  give({TypingRule::fixed, kToneType}, {Slot});
+  give({TypingRule::literal}, {Constant});
+  give({TypingRule::sockets, kFloatType},
+       {BodyEdge, Noise, Fbm, Hash, Bayer, Checker, Stripes, Gradient});
+  give({TypingRule::sockets, kVec2Type}, {polar});
+  give({TypingRule::sockets, kVec4Type},
+       {Hsv, Lighten, Darken, Alpha, BundleTexture, VanillaTexture, AtlasSprite});
+  give({TypingRule::sockets, kToneType}, {Quantize, DitherQuantize, Cycle, Sprite});
+  give({TypingRule::widest}, {abs, floor, frac, sin, cos, exp, add, sub, mul, div, mod, min, max,
+                              step, pow, atan2, clamp, mix, smoothstep});
+  give({TypingRule::scalar}, {length, dot});
+  give({TypingRule::component}, {Component});
+  give({TypingRule::combine}, {Combine});
+  give({TypingRule::select}, {Select});
+  give({TypingRule::source}, {SampleAt});
+  give({TypingRule::repeat}, {Repeat});
+  return table;
+}
+
+constexpr std::array<KindTyping, kNodeKindCount> kKindTypings = list_kind_typings();
+static_assert(std::ranges::count(kKindTypings, TypingRule::missing, &KindTyping::rule) == 0,
+              "every node kind needs a typing rule in list_kind_typings");
 
 // What one node's typing gives: its result and its inputs' targets, or a failure (pushed).
 struct Typed {
@@ -84,6 +145,7 @@
   std::optional<Typed> combine_rule();
   std::optional<Typed> select_rule();
   std::optional<Typed> source_rule();
+  std::optional<Typed> repeat_rule();
 
   MaterialContext& context_;
   const MaterialNode& node_;
@@ -232,82 +294,52 @@
     fail({{"reason", "needs a source"}});
     return std::nullopt;
   }
-  const std::uint8_t source = context_.nodes.at(*node_.source).value_type;
-  if (node_.kind == static_cast<std::uint8_t>(Repeat)) {
-    // Only the first of several tones is a tone; a sum or extreme of references is no colour.
-    if (source == kToneType && node_.reduce != 3) {
-      fail({{"reason", "slots only reduce with first"}});
-      return std::nullopt;
-    }
-  }
-  return socket_rule(source);
+  return socket_rule(context_.nodes.at(*node_.source).value_type);
+}
+
+// The source rule for a body whose values are reduced to one. A missing source is left for
+// source_rule to report.
+std::optional<Typed> NodeTyping::repeat_rule() {
+  // Only the first of several tones is a tone; a sum or extreme of references is no colour.
+  if (node_.source && context_.nodes.at(*node_.source).value_type == kToneType &&
+      node_.reduce != 3) {
+    fail({{"reason", "slots only reduce with first"}});
+    return std::nullopt;
+  }
+  return source_rule();
 }
 
 std::optional<Typed> NodeTyping::type() {
-  // Must come before the switch, as kOutputNodeKind lies outside NodeKind and would otherwise be
-  // cast to it.
+  // Must come before the lookup, as kOutputNodeKind lies past the end of the table.
   if (node_.kind == kOutputNodeKind) return socket_rule(kFloatType);
-  switch (static_cast<NodeKind>(node_.kind)) {
-    case PixelPos:
-    case PixelCell:
-    case TagUV:
-    case AreaSize:
-    case ScreenPos:
-    case PixelScreenPos:
-      return Typed{kVec2Type};
-    case BodyRect:
-      return Typed{kVec4Type};
-    case Frame:
-    case SteppedTime:
-    case Param:
-    case Expr:
-    case RepeatIndex:
-      return Typed{kFloatType};
-    case Slot:
-      return Typed{kToneType};
-    case Constant:
+  // Any other byte that is no NodeKind is a broken invariant, for which at() throws.
+  const KindTyping typing = kKindTypings.at(node_.kind);
+  switch (typing.rule) {
+    case TypingRule::fixed:
+      return Typed{typing.result};
+    case TypingRule::literal:
       // The literal's length decides: three numbers make a vec3, and no literal counts as a float.
       return Typed{node_.literal ? type_of_width(node_.literal->components) : kFloatType};
-    case BodyEdge:
-    case Noise:
-    case Fbm:
-    case Hash:
-    case Bayer:
-    case Checker:
-    case Stripes:
-    case Gradient:
-      return socket_rule(kFloatType);
-    case polar:
-      return socket_rule(kVec2Type);
-    case Hsv:
-    case Lighten:
-    case Darken:
-    case Alpha:
-    case BundleTexture:
-    case VanillaTexture:
-    case AtlasSprite:
-      return socket_rule(kVec4Type);
-    case Quantize:
-    case DitherQuantize:
-    case Cycle:
-    case Sprite:
-      return socket_rule(kToneType);
-    case length:
-    case dot:
+    case TypingRule::sockets:
+      return socket_rule(typing.result);
+    case TypingRule::widest:
+      return arithmetic_rule(true);
+    case TypingRule::scalar:
       return arithmetic_rule(false);
-    case Component:
+    case TypingRule::component:
       return component_rule();
-    case Combine:
+    case TypingRule::combine:
       return combine_rule();
-    case Select:
+    case TypingRule::select:
       return select_rule();
-    case SampleAt:
-    case Repeat:
+    case TypingRule::source:
       return source_rule();
-    // A kind added to NodeKind without a case here is typed by the arithmetic rule.
-    default:  // abs .. smoothstep
-      return arithmetic_rule(true);
-  }
+    case TypingRule::repeat:
+      return repeat_rule();
+    case TypingRule::missing:  // ruled out by the static_assert on the table
+      break;
+  }
+  return std::nullopt;
 }
 
 // Every linked input and the source are typed.
